When kv4_make_beep fails, it says too little. An output path that cannot be opened and a write that breaks off halfway both give the same "cannot write" message, without the system's reason. After a broken write, the incomplete .wav stays on disk, where a build could take it for a finished sound. A wrong argument count prints only the usage line.

Failures should name the step that failed, show the path in quotes and give the system's reason when there is one. An incomplete file should be removed, and a failed removal reported. A wrong argument count should be explained above the usage line. Exit codes stay as they are.

Today main opens the std::ofstream, writes the buffer, closes the stream and only then tests it once. That single test does catch a failed open, a failed write and a failed close, so no failure passes silently. The cost is that the three can no longer be told apart. Each one ends in "kv4_make_beep: cannot write" followed by the path, and errno, which usually holds the cause, is never read.

The second weakness is what a failed write leaves behind. The stream is opened with std::ios::trunc, so once the open succeeds, any earlier content is gone and the path holds whatever part of the new data got through. The program then returns 1 and leaves that file in place. It is probably run as a build step, and some build tools judge an output by its existence and timestamp. Such a tool could accept the truncated file on the next run, so removing it is the safer result.

The third is the argument check. With argc other than 2, the user sees the usage line and has to work out what was wrong with the call. The likely mistake is an unquoted path with a space in it. For kv4_make_beep my sounds/beep.wav, argc is 3, and the present output is only the usage line. I want "kv4_make_beep: expected one output file, got 2 arguments" above it, because the number points straight at the split path. With no argument, the extra line says that no output file was given. Testing argc < 2 also covers an argc of 0, so the count can never be printed as -1. The return value stays 2.

I move the output into a helper, WriteOutput, which tests the stream once after the open and once after the close. A separate test between write and close would add little: a failed write leaves the stream in a failed state, and close does not clear that. Both later failures also need the same treatment, which is a report followed by removal. The failed open returns before the removal, since at that point the program has written nothing and must not delete something it could not open. main then only has to turn false into the existing return value of 1.

For the reason I use errno with std::generic_category().message. std::strerror would do the same job, but some compilers warn about it, and the file needs two extra headers either way. The standard does not promise that a stream sets errno. I therefore set it to 0 before the open, again before the write and again before the removal, and leave the reason out of the message if it is still 0. Without those resets, a value left over from an earlier step could be printed as the cause.

As an example, take missing/beep.wav where the directory missing does not exist. The present message is "kv4_make_beep: cannot write missing/beep.wav". On a typical Linux system the new one is "kv4_make_beep: cannot open 'missing/beep.wav': No such file or directory". The quotes also help with an empty argument, which now shows as '' where the present message simply ends after a space. Any script that matches the old text exactly would need adjusting, though the return value is still 1.

The removal can itself fail, for instance if the directory does not permit deletion. In that case a second message says that the incomplete file could not be removed, so the user knows to delete it by hand. One caveat is that std::remove acts on whatever the path names. If someone passes a device and the write fails, the device entry is removed too, provided the user has the rights. The argument is meant to be a .wav file, so I accept that, but a test of the write failure should not use a real device while running as root.

Tests should pin down the return values 0, 1 and 2, the word "open" for a missing directory, and the argument count for two arguments. They should also check that a failed write leaves no file behind, and that a successful run produces the same bytes as before, since the buffer and the open mode are unchanged.

@@ -4,11 +4,13 @@
 //
 //   kv4_make_beep <out.wav>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,10 +48,46 @@
     samples.insert(samples.end(), static_cast<size_t>(seconds * kRate), 0);
 }
 
+// Says on stderr what could not be done to the file at path, followed by the
+// system's reason unless error is 0.
+void ReportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "kv4_make_beep: cannot %s '%s'", action, path);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::generic_category().message(error).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Writes data to path. On failure it reports the step that failed and returns
+// false. A file that was opened but not written in full is removed, so that a
+// build cannot take it for a finished sound.
+bool WriteOutput(const char* path, const std::string& data) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) {
+        ReportFailure("write", path, errno);
+        errno = 0;
+        if (std::remove(path) != 0)
+            ReportFailure("remove incomplete file", path, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc < 2)
+            std::fprintf(stderr, "kv4_make_beep: no output file given\n");
+        else
+            std::fprintf(stderr, "kv4_make_beep: expected one output file, got %d arguments\n", argc - 1);
         std::fprintf(stderr, "usage: kv4_make_beep <out.wav>\n");
         return 2;
     }
@@ -74,12 +112,7 @@
     for (int16_t s : samples)
         Put16(out, static_cast<uint16_t>(s));
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "kv4_make_beep: cannot write %s\n", argv[1]);
+    if (!WriteOutput(argv[1], out))
         return 1;
-    }
     return 0;
 }
